The engine option tests compare only the letter and the define flag of each accepted command line in the table. A folder line whose backing and mount folders were lost or swapped would still pass there. The accepted folder lines should also have their folders checked, whichever folder comes first and when a phone is chosen too. Resolving needs firmer checks as well: given folders stay as given, the search for a free letter starts at K, a free letter named on the line is used, and a refused drive says why.

The table in CommandLines is the main description of what the parser accepts, but its rows record only four things: the arguments, whether the line is accepted, the letter and the define flag. For an accepted line the loop compares o->letter and o->defineLetter and then moves on. That is enough for a --drive line, which carries little else, but a folder line exists to name two folders, and the table never looks at them.

Take the row with --backing /tmp/b and --mount /tmp/m. Under the present lines it passes when the letter is 0 and defineLetter is true. A parser that stored /tmp/m as the backing folder and /tmp/b as the mount would give the same two values, so the row would still pass. With the folders in the row, backing has to be /tmp/b and mount has to be /tmp/m, and the swapped result fails on both comparisons.

I extend the existing Case struct instead of writing a separate parsing test for folders. The loop already labels failures with the joined arguments, so two more comparisons get the same useful message. It also keeps the expected result of a line next to the line itself, which is how the table is meant to be read.

The two new members get default initialisers, so rows that name no folders can stay as they are. That default is also a real expectation for the accepted --drive rows: EngineOptions starts with empty folders, and the header says that ResolveDrive fills them in from the drive letter table. A --drive line that came out of the parser with a folder already set would now fail. Refused rows leave the loop through continue before the comparisons, so the empty defaults mean nothing there.

Argument order deserves a row of its own. Today both accepted folder rows give --backing first, so code that relied on position instead of on the option name could satisfy them. The line --mount /tmp/m --backing /tmp/b must give the same result as the usual order: letter 0, defineLetter true, backing /tmp/b and mount /tmp/m. It is a cheap row, and it makes the folder comparison much more telling.

On the refused side, the row with only --backing has no counterpart with only --mount, although the folders are described as a pair. I add that counterpart. I also add a line that combines --drive X with a complete folder pair. The existing mixed row gives --drive with --mount alone, so it could be refused merely because the backing folder is missing. With both folders present, the only thing wrong is that the two forms are mixed, which is the rule that the table's comment states.

The header offers --serial and --name with either form of the line, so a folder line with a phone gets its own short test. It uses serial S1 and name P together with /tmp/b and /tmp/m, and checks all four fields. I keep it out of the table because the serial and the name would need two more columns that hardly any row would use. The letter stays 0 here too, since choosing a phone says nothing about the drive.

Resolution has a similar gap. With K: already taken, the present lines check that L is chosen and marked to be defined, but not that the folders survive the call. ResolveDrive takes the options by reference and writes backing and mount for the other form, so overwriting them here by mistake is a plausible slip. Comparing o->backing with b and o->mount with m right after the letter check covers it, using the folders that the test already has.

The choice of L also only shows that K is skipped when it is taken. The header promises the first free letter from K:, so a new test defines J: alone and expects K, then defines K: and L: over another folder and expects M. Defining J: first matters, because a search that merely counted on from K by the number of defined letters should not look correct by accident. The same test then names Q, which is free, and expects exactly Q with defineLetter true, even though the automatic search would stop at M.

For refusals, the header says that ResolveDrive returns false with error set. The parser table already insists on a message for every refused line, and resolving deserves the same rule. Three lines cover the documented reasons: X is not defined, Y stands for a plain folder with no filter in front of it, and K is taken by a folder other than the one given. In each case the parse must succeed first, so that the refusal can only come from resolving.

The error string needs some care. I declare it inside the loop and clear it again between parsing and resolving, so a message left by an earlier step cannot satisfy the check. I check only that it is not empty, because the exact wording is not part of the header's contract and pinning it would make harmless rewording fail. After the loop, K: must still stand for the other folder, since a refused request has no business changing someone else's letter.

I leave some nearby questions out because the declared behaviour does not settle them. One is whether a line without --letter reuses a letter that already stands over its backing folder, and another is how a trailing slash is stored in an accepted line. No expectation here depends on either answer. The new resolving tests each use their own TempRoot, so the letters they define live in a fresh table and cannot affect the other tests. Nothing new has to be included, because vectors, strings and the drive letter functions are already in use here.

@@ -21,6 +21,9 @@
         bool ok;
         char letter;
         bool define;
+        // The folders the line names. A --drive line names none; ResolveDrive finds them later.
+        std::string backing = {};
+        std::string mount = {};
     };
     // Letter 0 means none was given. Lowercase and a trailing colon are accepted ('x' gives 'X',
     // "Y:" gives 'Y'), while "C:" and "XY" are refused. The two forms cannot be mixed, --name
@@ -29,12 +32,21 @@
     const Case cases[] = {
         {{"--drive", "x"}, true, 'X', false},
         {{"--drive", "Y:"}, true, 'Y', false},
-        {{"--backing", "/tmp/b", "--mount", "/tmp/m"}, true, 0, true},
-        {{"--backing", "/tmp/b", "--mount", "/tmp/m", "--letter", "q:"}, true, 'Q', true},
+        {{"--backing", "/tmp/b", "--mount", "/tmp/m"}, true, 0, true, "/tmp/b", "/tmp/m"},
+        // The option names tell the folders apart, not their order.
+        {{"--mount", "/tmp/m", "--backing", "/tmp/b"}, true, 0, true, "/tmp/b", "/tmp/m"},
+        {{"--backing", "/tmp/b", "--mount", "/tmp/m", "--letter", "q:"},
+         true,
+         'Q',
+         true,
+         "/tmp/b",
+         "/tmp/m"},
         {{"--drive", "C:"}, false, 0, false},
         {{"--drive", "XY"}, false, 0, false},
         {{"--drive"}, false, 0, false},
         {{"--backing", "/tmp/b"}, false, 0, false},
+        {{"--mount", "/tmp/m"}, false, 0, false},
+        {{"--drive", "X", "--backing", "/tmp/b", "--mount", "/tmp/m"}, false, 0, false},
         {{"--drive", "X", "--mount", "/tmp/m"}, false, 0, false},
         {{"--backing", "/tmp/b", "--mount", "/tmp/b/"}, false, 0, false},
         {{"--drive", "X", "--serial", "S1"}, true, 'X', false},
@@ -70,6 +82,8 @@
         }
         EXPECT_EQ(o->letter, c.letter) << joined;
         EXPECT_EQ(o->defineLetter, c.define) << joined;
+        EXPECT_EQ(o->backing, c.backing) << joined;
+        EXPECT_EQ(o->mount, c.mount) << joined;
     }
 }
 
@@ -120,6 +134,9 @@
     // With K taken, resolution picks L and marks it to be defined.
     EXPECT_EQ(o->letter, 'L');
     EXPECT_TRUE(o->defineLetter);
+    // The folders stay the ones given.
+    EXPECT_EQ(o->backing, b);
+    EXPECT_EQ(o->mount, m);
 
     // A letter taken by another target is refused; one already over the
     // backing folder is used as it is and left defined.
@@ -132,5 +149,68 @@
     EXPECT_FALSE(o->defineLetter);
 }
 
+TEST(EngineOptionsTest, GivenFoldersGoWithOnePhone) {
+    std::string error;
+    const auto o = ParseEngineOptions(
+        {"--backing", "/tmp/b", "--mount", "/tmp/m", "--serial", "S1", "--name", "P"}, &error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->letter, 0);
+    EXPECT_EQ(o->backing, "/tmp/b");
+    EXPECT_EQ(o->mount, "/tmp/m");
+    EXPECT_EQ(o->serial, "S1");
+    EXPECT_EQ(o->name, "P");
+}
+
+TEST(EngineOptionsTest, FreeLetterSearchStartsAtK) {
+    paths::testing::TempRoot root;
+    const std::string b = root.MakeDir("b"), m = root.MakeDir("m"), other = root.MakeDir("other");
+    std::string error;
+    // J: lies before the first letter tried, so it has no part in the choice.
+    ASSERT_TRUE(paths::DefineDosDevice(0, "J:", other));
+    auto o = ParseEngineOptions({"--backing", b, "--mount", m}, &error);
+    ASSERT_TRUE(o) << error;
+    ASSERT_TRUE(ResolveDrive(*o, &error)) << error;
+    EXPECT_EQ(o->letter, 'K');
+    EXPECT_TRUE(o->defineLetter);
+
+    // Every taken letter is passed over, not just the first.
+    for (const char* taken : {"K:", "L:"})
+        ASSERT_TRUE(paths::DefineDosDevice(0, taken, other));
+    o = ParseEngineOptions({"--backing", b, "--mount", m}, &error);
+    ASSERT_TRUE(o) << error;
+    ASSERT_TRUE(ResolveDrive(*o, &error)) << error;
+    EXPECT_EQ(o->letter, 'M');
+
+    // A free letter named on the line is used, though M would come first.
+    o = ParseEngineOptions({"--backing", b, "--mount", m, "--letter", "Q"}, &error);
+    ASSERT_TRUE(o) << error;
+    ASSERT_TRUE(ResolveDrive(*o, &error)) << error;
+    EXPECT_EQ(o->letter, 'Q');
+    EXPECT_TRUE(o->defineLetter);
+}
+
+TEST(EngineOptionsTest, RefusedDrivesSayWhy) {
+    paths::testing::TempRoot root;
+    const std::string b = root.MakeDir("b"), m = root.MakeDir("m"), other = root.MakeDir("other");
+    ASSERT_TRUE(paths::DefineDosDevice(0, "Y:", other));
+    ASSERT_TRUE(paths::DefineDosDevice(0, "K:", other));
+    // Not defined, a plain folder without the filter, and taken by another folder.
+    const std::vector<std::string> refused[] = {
+        {"--drive", "X"},
+        {"--drive", "Y"},
+        {"--backing", b, "--mount", m, "--letter", "K"},
+    };
+    for (const auto& args : refused) {
+        std::string error;
+        auto o = ParseEngineOptions(args, &error);
+        ASSERT_TRUE(o) << args.back() << ": " << error;
+        error.clear(); // the message must come from ResolveDrive
+        EXPECT_FALSE(ResolveDrive(*o, &error)) << args.back();
+        EXPECT_FALSE(error.empty()) << args.back();
+    }
+    // The refused letter still stands for its own folder.
+    EXPECT_EQ(paths::QueryDosDevice("K:"), other);
+}
+
 } // namespace
 } // namespace kestrune::engine
